The check that a selected row keeps its condition's colour reads the wrong pixel when the display scale is not 1, and reads no pixel at all when the table is too narrow to show the cell. It can then fail although the window paints correctly. It should sample the condition cell at any display scale and table scroll position, and show whether a mismatch comes from the selection.

The test takes the cell's rectangle from `visualItemRect`, grabs the viewport into a `QImage`, and reads the pixel five in from the right and five down from the top. The rectangle is in the widget's logical coordinates, but `pixelColor` counts the image's own pixels, and a grab has `devicePixelRatio` of those for each logical unit. The two agree only at a ratio of 1. The test also assumes that the condition column lies inside the viewport, which depends on the column widths and the style's font.

Take a cell whose rectangle has right 299 and top 0. At a ratio of 1 the present code reads pixel (294, 5), which is correct. At a ratio of 2 it still reads (294, 5), but that is logical position (147, 2), which may belong to another column; the right pixel is (588, 10). With the new lines the point is multiplied by the image's ratio, so the first case stays at (294, 5) and the second becomes (588, 10). If the viewport is only 250 wide at a ratio of 1, x = 294 is outside the image. `pixelColor` then returns an invalid colour whose name is "#000000", and the failure looks like a black cell rather than a bad sample.

I put the sampling in one helper, because the scroll, the rectangle and the scale must be applied together. It scrolls the cell into view before asking for the rectangle, since a rectangle taken earlier would be stale after scrolling. Fixing the application's scale or the window's size for the test would also hide the problem, but it would tie the check to one setup, whereas the image already carries its ratio. If the point still falls outside the image, for instance in a cell wider than the viewport, the helper throws `std::logic_error`, so the failure names its real cause.

A single reading after `selectRow` also cannot tell a painting fault of the selection from a sample that was never on the cell's background. I therefore clear the selection, read the same corner and require the condition's colour there first. Only then does the test select the row and read again. If the first comparison fails, the sample or the plain background is at fault; if only the second fails, the selection covers the colour. The first comparison is an `ASSERT`, because the second means little without it.

The existing check stays as strict as before: the row must be selected, and the colour shown must equal the item's background by name. Both readings follow the wait for a background brush, and nothing between them runs the event loop, so a later poll should not recolour the cell halfway. I leave the outline of the selection unchecked, because its width and colour are probably up to the table's painting, and this test is about the colour staying visible.

@@ -33,6 +33,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The name of the colour a cell shows by its top right corner, clear of its
+// text. The cell is scrolled into view first, and its place, in the widget's
+// coordinates, is scaled to the grab's pixels, which are the screen's.
+std::string ShownColour(QTableWidget& table, const QTableWidgetItem& cell) {
+  table.scrollToItem(&cell);
+  const QRect rect = table.visualItemRect(&cell);
+  const QImage shot = table.viewport()->grab().toImage();
+  const QPoint pixel = QPoint(rect.right() - 5, rect.top() + 5) * shot.devicePixelRatio();
+  if (!shot.valid(pixel)) throw std::logic_error("the cell's corner is out of view");
+  return shot.pixelColor(pixel).name().toStdString();
 }
 
 class FleetWindowInventory : public ::testing::Test {
@@ -226,11 +238,12 @@
   auto* table = Named<QTableWidget>(fleet, "InventoryTable");
   const auto cell = [&] { return table->item(0, fleet_parts::kConditionColumn); };
   ASSERT_TRUE(QTest::qWaitFor([&] { return cell() && cell()->background().style() != Qt::NoBrush; }, 60000));
-  const QColor colour = cell()->background().color();
+  const std::string colour = cell()->background().color().name().toStdString();
+  // Not selected first: a difference here is not the selection's doing.
+  table->clearSelection();
+  ASSERT_FALSE(cell()->isSelected());
+  ASSERT_EQ(ShownColour(*table, *cell()), colour);
   table->selectRow(0);
   ASSERT_TRUE(cell()->isSelected());
-  const QRect rect = table->visualItemRect(cell());
-  const QImage shot = table->viewport()->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(rect.right() - 5, rect.top() + 5).name().toStdString(),
-            colour.name().toStdString());
-}
+  EXPECT_EQ(ShownColour(*table, *cell()), colour);
+}
